When the client's local API cannot serve, the operator should be told. Today, if the accept loop ends for good, nothing says so. If the address of a fresh listener cannot be read, start-up still announces and returns a meaningless address. Log the reason in both cases, and make the second one fail like any other failed start. The existing listen-failure line must stay as it is.

Two failures around the listener are lost today. In acceptConnections, the error returned by net::acceptLoop lands in ended and is then cast to void, so the accept task finishes silently. In serveClientAPI, local_endpoint(ec) fills ec, but nobody looks at it, and whatever endpoint came back goes straight into net::endpointText. Both leave an operator with a log that claims the API is available while the management commands may get no answer.

The accept loop logs only the temporary failures that it retries and hands the fatal one back, so its caller is the only place that can report it. I therefore log it where it is now discarded, with the wording "local API stopped accepting connections". I prefer that to plain "stopped", because each accepted connection runs in a task of its own through spawnTask, and the end of the loop does not end those tasks. Restarting the listener is a bigger decision, and it makes little sense for a listener that is closed or broken, so I leave it out.

For the endpoint I could log a warning and carry on, but the function promises its caller the address actually bound, and without the endpoint it has no truthful value to return. Treating it as a failed start fits better: the client already goes on without the API when listening fails. Both start failures then need the same "local API disabled: " line followed by returning the error, so a small helper, reportDisabled, does both and keeps the prefix in one place. Returning early destroys the local listener, which closes the socket, and no accept task has been spawned by then.

Take the address 127.0.0.1:0 with local_endpoint failing with "Bad file descriptor". Asio then returns a default endpoint, so the present code logs "local API on http://0.0.0.0:0 (vesk ls / add / rm)" and returns "0.0.0.0:0" as a success. With the check, it logs "local API disabled: local address of listener 127.0.0.1:0: Bad file descriptor" and returns that reason as the error. If the accept loop later ends with that same error, the present code writes nothing, whereas the new line reads "local API stopped accepting connections: Bad file descriptor".

When the endpoint is read successfully, the logged and returned address is built exactly as before, including the system-chosen port for port 0. A test should pin that, along with an occupied address still returning the listenTCP error text unchanged. The two new paths are hard to provoke through serveClientAPI, because the listener is created inside it and then moved into the task, so I would not add a seam only for them. A normal shutdown probably stops the event loop without resuming the accept task, in which case no misleading line appears at exit; that is worth checking by hand. The comments saying that the outcome is discarded and the error code unchecked become false, so they have to change too.

@@ -165,8 +165,16 @@
     spawnTask(ex, serveConnection(std::move(s), api, timeouts), "local API connection");
   };
   auto ended = co_await net::acceptLoop(listener, onAccept, "local API accept");
-  // The loop's outcome is discarded; the accept task simply ends with it.
-  static_cast<void>(ended);
+  // The loop logs only the failures it retries, so the one that ended it is reported here.
+  // Connections accepted before run in tasks of their own and do not end with the loop.
+  logLine("local API stopped accepting connections: " + ended.message());
+}
+
+// Reports a start that failed: logs why there is no local API and hands the error back for the
+// caller to return.
+failure reportDisabled(failure why) {
+  logLine("local API disabled: " + why.text);
+  return why;
 }
 
 }  // namespace
@@ -175,13 +183,17 @@
                                    std::string const& address, apiSettings settings) {
   auto listener = net::listenTCP(ex, address);
   if (!listener) {
-    logLine("local API disabled: " + listener.error().text);
-    return listener.error();
+    return reportDisabled(listener.error());
   }
   boost::system::error_code ec;
   // The local endpoint is read after binding, so an address with port 0 reports the port the
-  // system chose; the error code is not checked.
-  std::string bound = net::endpointText(listener->local_endpoint(ec));
+  // system chose.
+  auto const endpoint = listener->local_endpoint(ec);
+  if (ec) {
+    // There is no true address to announce or return; leaving here closes the listener.
+    return reportDisabled(fail("local address of listener " + address + ": " + ec.message()));
+  }
+  std::string bound = net::endpointText(endpoint);
   logLine("local API on http://" + bound + " (vesk ls / add / rm)");
   auto api = std::make_shared<localAPI>(st, settings);
   // Only the header read is timed; idle time between requests uses the effectively unlimited
